The x86 emitter works out an operand's length in one place and writes its bytes in another, and a comment asks that the two stay in agreement. The returned length is predicted, not counted, and a form writes its prefix and opcode into the code buffer before the operand. A slip in either place would give a wrong length or a half-written instruction.

Rework this so that an operand's length, its bytes and its refusal come from one description, and so that a form reaches the buffer only when it is complete. Today's encodings, lengths and refusals must stay as they are.

The weak point is the pair ModRmLength and EmitModRm. ModRmLength walks through the operand kinds and adds up how many bytes the ModRM byte, the SIB byte and the displacement would take. EmitModRm then walks through the same kinds again and writes those bytes. The comment above ModRmLength admits that the two have to agree, because EmitModRm returns the predicted figure instead of counting what it wrote.

As far as I can tell from reading them, the two do agree today, so I am not chasing a wrong encoding. The risk is in the next change to an addressing form. If someone adjusts the SIB rule in one function and forgets the other, the bytes and the returned length drift apart, and nothing in the code notices. The caller in CScriptAssembler takes its length from what Encode returns, so a wrong figure would probably travel on into whatever is laid out after the instruction.

EmitForm has a second dependency of the same sort. It calls ModRmLength first, then appends the prefix, the optional 0F and the opcode, and then calls EmitModRm, which calls ModRmLength again. The early test exists only because a refusal from EmitModRm would come after the opcode is already in m_code. The promise that a refusal leaves the buffer untouched therefore depends on the order of the statements and on two calls giving the same answer.

I want the bytes themselves to be the only source. An instruction is put together in a small local object, InstructionBytes, and its length is simply the number of bytes in it. A refused operand makes PutModRm return false, and the local object is dropped. Only a finished instruction goes through AppendTo into m_code, and AppendTo returns the same count that it appended.

The obvious smaller alternative is to let EmitModRm add up the results of its Emit8 and Emit32 calls. That would make its own return value honest, but ModRmLength would still be a second description of the same rules, and EmitForm would still need its test up front. Another option is to write straight into m_code and cut it back on refusal. That keeps partial instructions in the shared buffer for a while and adds an undo step, which I like less than never writing them.

The change has to stay inside the implementation, because the class declaration is fixed for other users. That suits this design: InstructionBytes, HasModRmForm and ScaleBits need no access to the emitter and fit into the anonymous namespace beside DisplacementBytes and ModeBits. All the member functions keep their signatures. ModRmLength remains available as a static function, and now it assembles the operand with reg field 0 and returns the count. The reg field never affects the length, so any value would do there.

The operand rules need care as they move. A register operand is accepted only if its code is valid and its declared size equals the class in the code. A memory operand without an index needs either no base at all or a doubleword base. With an index, both registers must be doubleword registers, the index must not be ESP, and the scale must be 1, 2, 4 or 8. HasModRmForm states exactly these conditions, and PutModRm asks it before putting anything.

The scale currently appears twice: once as a list of allowed values in the check, and once as a chain of conditionals that turns it into bits and treats anything left over as 8. ScaleBits covers both uses, answering -1 for a scale that a SIB byte cannot hold. The scale must still be ignored when there is no index, as it is now, so neither HasModRmForm nor PutModRm looks at it in that case.

An index without a base deserves a remark, since x86 can express it with a 32-bit displacement. The present code refuses it, and the existing tests expect 0 for a memory operand with base 0 and index ESI. I keep that refusal. It also means that, once HasModRmForm has said yes, a base of 0 can only be the absolute form, so PutModRm needs to test just the base there.

Take a word form with opcode 0x89, reg field 1 and the operand [EBP]. At present EmitForm asks ModRmLength, which says 2, then appends 66 and 89, and then EmitModRm asks for the length again and appends 4D 00. The result is 66 89 4D 00 with a returned length of 4. With the new lines the same four bytes are collected locally in one pass, appended together, and 4 is returned because four bytes are there. The zero displacement byte stays because DisplacementBytes still treats EBP as the exception, only now it reads the base from the operand itself.

For [EAX+ECX*4+8] with reg field 0 both versions give 44 88 08 and a length of 3. The SIB byte is 0x80 for the scale, 0x08 for ECX and 0 for EAX. For plain [ESP] the present code writes a fixed 0x24; the new code gets there from 0x20, which stands for no index, plus base number 4. With reg field 0 and no displacement that is 04 24 in both cases. A scale of 5 with EBX and ESI is refused with 0 before and after.

Immediates and displacements share PutValue, which puts the low byte first and as many bytes as the width says. Emit16 and Emit32 go through EmitImmediate, so the byte order is stated once. One detail differs in principle: the present switch writes nothing for a width of 3, whereas the loop would write three bytes. No x86 immediate in these forms is three bytes wide, so I accept that; widths of 0, 1, 2 and 4 behave as before, and a negative width still writes nothing.

The local array can be small because the parts are bounded. Prefix, 0F, opcode, ModRM and SIB take one byte each, and displacement and immediate take at most four each, which makes 13. An assertion in Put8 guards that limit in debug builds. AppendTo adds the bytes through the array's Add one at a time, as Emit8 does, so the buffer grows step by step as it does now. I leave Emit8 and EmitSizePrefix alone, since handlers such as the one for ENTER add up single Emit calls themselves.

The existing tests already pin refusals through EmitOpModRm, Emit0FOpModRm, EmitOpModRmImm and EmitModRm. A useful addition would be a sweep over bases, indexes, scales and displacements around -128, 127 and 128, in both memory kinds. For each one it should compare ModRmLength, the returned length and the growth of the buffer. A few fixed byte sequences, such as the [EBP], [ESP] and scaled examples above, would pin the encodings themselves, and refused operands should leave earlier bytes in the buffer unchanged.

@@ -2,13 +2,15 @@
  * Turns an instruction number and its operands into x86 machine code at the end of m_code. Encode
  * splits the number into group and index and calls the handler found under operand count and
  * group; a handler picks a form through shared helpers such as RegisterPair or Port, and these end
- * in EmitForm or EmitPlain, which write prefix, opcode, ModRM part and immediate in that order.
- * The returned lengths add up along the way. ModRmLength judges an operand before the first byte
- * goes out, so a refusal with 0 leaves the buffer as it was.
+ * in EmitForm or EmitPlain, which collect prefix, opcode, ModRM part and immediate in that order.
+ * Both append an instruction only once it is complete and return the number of its bytes, so a
+ * refusal with 0 leaves the buffer as it was.
  */
 #include "script/runtime/CX86Emitter.h"
 
 #include "script/runtime/X86OperandRules.h"
+
+#include <cassert>
 
 using namespace x86rules;
 
@@ -18,11 +20,11 @@
 // A zero displacement can be dropped except with EBP as base, because mode 00 with that base
 // number means a bare 32-bit displacement; [EBP] therefore costs one byte holding 0. A
 // displacement of 127 takes 1 byte, 128 takes 4, and KindMemory32 takes 4 whatever the value.
-int32_t DisplacementBytes(const Op& operand, bool baseIsEbp)
+int32_t DisplacementBytes(const Op& operand)
 {
     if (operand.kind == Op::KindMemory)
     {
-        if (operand.value == 0 && !baseIsEbp)
+        if (operand.value == 0 && operand.reg != kRegEbp)
         {
             return 0;
         }
@@ -39,6 +41,137 @@
 {
     return displacementBytes == 0 ? 0x00 : displacementBytes == 1 ? 0x40 : 0x80;
 }
+
+// A SIB byte stores the scale as its power of two; -1 means it cannot hold this scale.
+int32_t ScaleBits(int32_t scale)
+{
+    switch (scale)
+    {
+        case 1:
+            return 0;
+        case 2:
+            return 1;
+        case 4:
+            return 2;
+        case 8:
+            return 3;
+        default:
+            return -1;
+    }
+}
+
+// Whether ModRM can express the operand at all.
+bool HasModRmForm(const Op& operand)
+{
+    if (operand.kind == Op::KindRegister)
+    {
+        // The declared size must match the class in the register code: CL is 0x11, so its size
+        // must be 1.
+        return IsRegisterCode(operand.reg) && operand.size == (operand.reg >> 4);
+    }
+    if (operand.kind != Op::KindMemory && operand.kind != Op::KindMemory32)
+    {
+        return false;
+    }
+    if (operand.index == 0)
+    {
+        return operand.reg == 0 || IsDwordRegisterCode(operand.reg);
+    }
+    // ESP cannot be an index, since index number 4 in a SIB byte means no index.
+    return IsDwordRegisterCode(operand.index) && operand.index != kRegEsp && IsDwordRegisterCode(operand.reg) &&
+           ScaleBits(operand.scale) >= 0;
+}
+
+// An instruction, or a part of one, while it is put together. Its length is the number of bytes
+// collected, so the two cannot disagree.
+class InstructionBytes
+{
+public:
+    int32_t GetCount() const { return m_count; }
+
+    void Put8(int32_t value)
+    {
+        assert(m_count < kMaxBytes);
+        m_bytes[m_count++] = static_cast<uint8_t>(value);
+    }
+
+    // Low byte first. A width of 0 puts nothing.
+    void PutValue(int32_t width, int32_t value)
+    {
+        for (int32_t i = 0; i < width; ++i)
+        {
+            Put8(value >> (8 * i));
+        }
+    }
+
+    void PutSizePrefix(int32_t sizeClass)
+    {
+        if (sizeClass == CX86Emitter::SizeWord)
+        {
+            Put8(0x66);
+        }
+    }
+
+    // ModRM, SIB and displacement. Answers false, with nothing put, when the operand has no form.
+    bool PutModRm(const Op& operand, int32_t regField)
+    {
+        if (!HasModRmForm(operand))
+        {
+            return false;
+        }
+        // The reg field holds either a register number or an opcode extension digit; masking lets
+        // callers pass a full register code too.
+        const int32_t reg = (regField & 7) << 3;
+        if (operand.kind == Op::KindRegister)
+        {
+            Put8(0xC0 + reg + Number(operand));
+            return true;
+        }
+        if (operand.reg == 0)
+        {
+            // Mode 00 with rm 5 is the absolute form, always followed by 32 bits even for a small
+            // address. An index without a base has been refused above.
+            Put8(reg + 5);
+            PutValue(4, operand.value);
+            return true;
+        }
+        const int32_t displacement = DisplacementBytes(operand);
+        const int32_t mode = ModeBits(displacement);
+        if (operand.index == 0 && operand.reg != kRegEsp)
+        {
+            Put8(mode + reg + Number(operand));
+        }
+        else
+        {
+            // Base number 4 in ModRM announces a SIB byte, so ESP as base needs one even without
+            // an index; 0x20 stands for no index. [EAX+ECX*4+8] with reg field 0 gives 44 88 08:
+            // mode 0x40 plus 4, then SIB 0x80 + 0x08 + 0, then the displacement.
+            const int32_t scaledIndex =
+                operand.index == 0 ? 0x20 : (ScaleBits(operand.scale) << 6) + ((operand.index & 7) << 3);
+            Put8(mode + reg + 4);
+            Put8(scaledIndex + Number(operand));
+        }
+        PutValue(displacement, operand.value);
+        return true;
+    }
+
+    // Appends the collected bytes to code and returns their number.
+    int32_t AppendTo(CByteArray& code) const
+    {
+        for (int32_t i = 0; i < m_count; ++i)
+        {
+            code.Add(m_bytes[i]);
+        }
+        return m_count;
+    }
+
+private:
+    // Size prefix, 0F, opcode, ModRM and SIB, then up to 4 bytes each of displacement and immediate.
+    static constexpr int32_t kMaxBytes = 13;
+
+    uint8_t m_bytes[kMaxBytes] = {};
+    int32_t m_count = 0;
+};
 
 } // namespace
 
@@ -146,16 +279,12 @@
 // Low byte first, as x86 expects: 0x1234 becomes 34 12.
 int32_t CX86Emitter::Emit16(int32_t value)
 {
-    Emit8(value);
-    Emit8(value >> 8);
-    return 2;
+    return EmitImmediate(2, value);
 }
 
 int32_t CX86Emitter::Emit32(int32_t value)
 {
-    Emit16(value);
-    Emit16(value >> 16);
-    return 4;
+    return EmitImmediate(4, value);
 }
 
 int32_t CX86Emitter::EmitSizePrefix(int flag)
@@ -166,134 +295,56 @@
 // A width of 0 appends nothing, so forms without an immediate or displacement share the same path.
 int32_t CX86Emitter::EmitImmediate(int32_t bytes, int32_t value)
 {
-    switch (bytes)
-    {
-        case 1:
-            return Emit8(value);
-        case 2:
-            return Emit16(value);
-        case 4:
-            return Emit32(value);
-        default:
-            return 0;
-    }
-}
-
-// Works out the length without writing and has to agree with EmitModRm, which returns this figure
-// instead of counting its bytes.
+    InstructionBytes instruction;
+    instruction.PutValue(bytes, value);
+    return instruction.AppendTo(m_code);
+}
+
+// Assembles the operand aside and counts its bytes; the reg field has no influence on the length.
 int32_t CX86Emitter::ModRmLength(const CX86Operand& operand)
 {
-    if (operand.kind == Op::KindRegister)
-    {
-        // The declared size must match the class in the register code: CL is 0x11, so its size
-        // must be 1.
-        return IsRegisterCode(operand.reg) && operand.size == (operand.reg >> 4) ? 1 : 0;
-    }
-    if (operand.kind != Op::KindMemory && operand.kind != Op::KindMemory32)
-    {
-        return 0;
-    }
-    if (operand.index == 0)
-    {
-        if (operand.reg == 0)
-        {
-            return 1 + 4;
-        }
-        if (!IsDwordRegisterCode(operand.reg))
-        {
-            return 0;
-        }
-        // Base number 4 in ModRM announces a SIB byte, so ESP as base can only be expressed
-        // through one.
-        const int32_t sib = operand.reg == kRegEsp ? 1 : 0;
-        return 1 + sib + DisplacementBytes(operand, operand.reg == kRegEbp);
-    }
-    const int32_t scale = operand.scale;
-    // ESP cannot be an index, since index number 4 in a SIB byte means no index.
-    if (!IsDwordRegisterCode(operand.index) || operand.index == kRegEsp || !IsDwordRegisterCode(operand.reg) ||
-        (scale != 1 && scale != 2 && scale != 4 && scale != 8))
-    {
-        return 0;
-    }
-    return 2 + DisplacementBytes(operand, operand.reg == kRegEbp);
+    InstructionBytes part;
+    return part.PutModRm(operand, 0) ? part.GetCount() : 0;
 }
 
 int32_t CX86Emitter::EmitModRm(const CX86Operand& operand, int32_t regField)
 {
-    const int32_t length = ModRmLength(operand);
-    if (length == 0)
-    {
-        return 0;
-    }
-    // The reg field holds either a register number or an opcode extension digit; masking lets
-    // callers pass a full register code too.
-    const int32_t reg = (regField & 7) << 3;
-    if (operand.kind == Op::KindRegister)
-    {
-        return Emit8(0xC0 + reg + Number(operand));
-    }
-    if (operand.reg == 0 && operand.index == 0)
-    {
-        // Mode 00 with rm 5 is the absolute form, always followed by 32 bits even for a small
-        // address.
-        Emit8(reg + 5);
-        Emit32(operand.value);
-        return length;
-    }
-    const int32_t displacement = DisplacementBytes(operand, operand.reg == kRegEbp);
-    const int32_t mode = ModeBits(displacement);
-    if (operand.index != 0)
-    {
-        // The scale is stored as its power of two. [EAX+ECX*4+8] with reg field 0 gives 44 88 08:
-        // mode 0x40 plus 4, then SIB 0x80 + 0x08 + 0, then the displacement.
-        const int32_t scaleBits = operand.scale == 1 ? 0 : operand.scale == 2 ? 1 : operand.scale == 4 ? 2 : 3;
-        Emit8(mode + reg + 4);
-        Emit8((scaleBits << 6) + ((operand.index & 7) << 3) + Number(operand));
-    }
-    else if (operand.reg == kRegEsp)
-    {
-        Emit8(mode + reg + 4);
-        // SIB 0x24 means base ESP and no index.
-        Emit8(0x24);
-    }
-    else
-    {
-        Emit8(mode + reg + Number(operand));
-    }
-    EmitImmediate(displacement, operand.value);
-    return length;
+    InstructionBytes part;
+    return part.PutModRm(operand, regField) ? part.AppendTo(m_code) : 0;
 }
 
 int32_t CX86Emitter::EmitForm(int32_t sizeClass, bool escape, int32_t opcode, int32_t regField, const CX86Operand& rm,
                               int32_t immBytes, int32_t immediate)
 {
-    // Testing here, ahead of the prefix and opcode, matters because EmitModRm would refuse only
-    // after those were already in the buffer.
-    if (ModRmLength(rm) == 0)
+    InstructionBytes instruction;
+    instruction.PutSizePrefix(sizeClass);
+    if (escape)
+    {
+        instruction.Put8(0x0F);
+    }
+    instruction.Put8(opcode);
+    // A refusal here drops the prefix and opcode too, since m_code has not seen them yet.
+    if (!instruction.PutModRm(rm, regField))
     {
         return 0;
     }
-    int32_t count = EmitSizePrefix(sizeClass == SizeWord ? 1 : 0);
-    if (escape)
-    {
-        count += Emit8(0x0F);
-    }
-    count += Emit8(opcode);
-    count += EmitModRm(rm, regField);
-    return count + EmitImmediate(immBytes, immediate);
+    instruction.PutValue(immBytes, immediate);
+    return instruction.AppendTo(m_code);
 }
 
 // A negative second byte means there is none; 0 is a real opcode byte and is written. Nothing is
 // checked here, so callers must have matched their operands first.
 int32_t CX86Emitter::EmitPlain(int32_t sizeClass, int32_t first, int32_t second, int32_t immBytes, int32_t immediate)
 {
-    int32_t count = EmitSizePrefix(sizeClass == SizeWord ? 1 : 0);
-    count += Emit8(first);
+    InstructionBytes instruction;
+    instruction.PutSizePrefix(sizeClass);
+    instruction.Put8(first);
     if (second >= 0)
     {
-        count += Emit8(second);
-    }
-    return count + EmitImmediate(immBytes, immediate);
+        instruction.Put8(second);
+    }
+    instruction.PutValue(immBytes, immediate);
+    return instruction.AppendTo(m_code);
 }
 
 int32_t CX86Emitter::EmitOpImm(int32_t sizeClass, int32_t opcode, int32_t immediate)
